SampleStore can be told to stop keeping rows, and the benchmark relies on that mode as its baseline, yet these tests do not exercise it. A regression that still split the span or kept rows would therefore go unnoticed here. Cover reading with caching off: repeated reads of a span should return the right polls, each with one query on the program's connection even when several ranges are set, and leave no memory in use. A failed read should report the storage's error and keep nothing. Caching should work normally once turned back on, and the setting must not leak into other tests.

The shared SampleStore has a caching switch, documented in its header: when it is off, every span is one samples query on the program's connection and nothing is kept. The benchmark compares against that mode, so a mistake in it would distort a baseline without giving wrong rows. The tests here look at ranges, kept rows and failures, but cleanup touches only the range count and the kept rows, which fits a suite where the switch never moves. I want a test that moves it.

Cleanup has to change first, because the store is a singleton. At present it calls setRangeCount(0) and clear(). If a test called setCaching(false) and then ended, those two calls would leave the switch off, and a later case that expects lastActivity().fromMemory to be true would fail for a reason that has nothing to do with it. Restoring the switch at the end of the new test is not enough, since a failing QCOMPARE returns early. Cleanup runs in that case too, so setCaching(true) belongs there, and true is the store's default.

The next question is how to observe "one query on the program's connection". The store's own Activity gives a query count, but it does not say which connection ran the query, and it is the store reporting on itself. FailingStorage sits on the other side, so a counter raised in its samples() gives independent evidence. Its sampleConnection() returns a copy of the whole storage, so a query on a separate connection raises the copy's counter and not the one the test holds. If a single query went to such a copy, Activity could still say 1 while the test's counter stayed at 0. I therefore check both.

I prefer this to another row in the data-driven test. That test works on a real database file, where I cannot count calls per connection, and another column would mean touching every existing row for the sake of one mode. The in-memory storage also lets me fail a chosen row, which I need for the error case.

For the data I take 17 rows, one every half hour from hour 0 to hour 8. The span from hour 0 to hour 4 includes both bounds, so it holds 9 of them. The expected list comes from singleQuery, which bypasses the store, and I check its size so that an empty list cannot pass as agreement. That reference read calls samples() on the same storage and raises the counter, so the counter goes back to 0 before the store is asked.

With a range count of 4 and caching off, the first stored read of that span should leave the counter at 1 and the second should leave it at 2. Each read should report 1 query, 9 rows read, fromMemory false and 0 bytes kept. The range count matters: if the store went on splitting, it would report more than 1 query. The second read matters as well: if rows were kept after all, it would be answered from memory and the counter would stay at 1. Today none of these values is checked with caching off.

The failure case places failAt on row 6, which is hour 3 and inside the span. The error should arrive with the storage's text, "disk I/O error", and bytesKept() should still be 0. The readers copy failAt when they are created, so setting it back to -1 afterwards is enough for later reads to succeed.

Finally, I turn caching back on within the same test, because the switch should work in both directions. The first read of hours 0 to 4 must go to the database, as nothing was kept while caching was off. A read of hours 0 to 3 then lies inside the kept span, so it should give the first 7 expected polls from memory. I do not check the counter in this part, because how the store shares ranges between the program's connection and others is its own business once caching is on.

@@ -2,8 +2,9 @@
  * Checks that sample reads return the polls of a span in time order, bounds included, whether they
  * come from one database query, from several range queries joined together, or partly from rows
  * the shared SampleStore kept from earlier reads. The store is a singleton, so cleanup resets its
- * range count and empties it after every test. Rows go to a real test database through writeRows,
- * or to FailingStorage, which serves rows from memory and can throw or stall on a chosen row. Each
+ * range count, turns caching back on and empties it after every test. Rows go to a real test
+ * database through writeRows, or to FailingStorage, which serves rows from memory, counts the
+ * queries made on it and can throw or stall on a chosen row. Each
  * read is checked against SampleStore::lastActivity for its query count, rows read and whether it
  * was served from memory.
  */
@@ -79,6 +80,9 @@
     std::vector<Sample> rows;
     double failAt = -1;
     double slowAt = -1;
+    // Calls of samples() on this object. Connections from sampleConnection() are copies, so their
+    // calls are not counted here.
+    int samplesQueries = 0;
 
     struct Reader : SampleReader {
         std::vector<Sample> rows;
@@ -106,6 +110,7 @@
     // Keeps the rows with b <= time <= e, both bounds included, and copies failAt and slowAt as
     // they stand when the reader is made.
     std::unique_ptr<SampleReader> samples(std::int32_t, double b, double e) override {
+        ++samplesQueries;
         auto r = std::make_unique<Reader>();
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(r->rows),
                      [&](const Sample& s) { return *s.time >= b && *s.time <= e; });
@@ -126,9 +131,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and data row, so the range count and the kept rows never
-    // carry over into the next one.
+    // Runs after every test function and data row, so the caching switch, the range count and the
+    // kept rows never carry over into the next one.
     void cleanup() {
+        SampleStore::shared().setCaching(true);
         SampleStore::shared().setRangeCount(0);
         SampleStore::shared().clear();
     }
@@ -221,6 +227,44 @@
         }
     }
 
+    // With caching off each read is one query on the program's connection, whatever the range
+    // count, and nothing is kept; once it is on again, rows are kept as usual.
+    void withCachingOffEachReadIsOneQueryAndKeepsNothing() {
+        auto storage = std::make_unique<FailingStorage>();
+        // 17 rows, one every half hour from hour 0 to hour 8; nine of them lie in the 0–4 span.
+        for (int i = 0; i <= 16; ++i)
+            storage->rows.push_back({Begin + i / 2.0 * Hour, 20, 20, 20, 0});
+        FailingStorage& rows = *storage;
+        MonitorDB db;
+        db.open(std::move(storage), u"fake"_s);
+        SampleStore& store = SampleStore::shared();
+        store.setRangeCount(4);
+        store.setCaching(false);
+        const QStringList expected = singleQuery(db, 0, 4);
+        QCOMPARE(expected.size(), qsizetype(9));
+        // The reference read above was counted too.
+        rows.samplesQueries = 0;
+        for (int read = 1; read <= 2; ++read) {
+            QCOMPARE(stored(db, 0, 4), expected);
+            QCOMPARE(rows.samplesQueries, read);
+            QCOMPARE(store.lastActivity().queries, 1);
+            QCOMPARE(store.lastActivity().rowsRead, qint64(9));
+            QVERIFY(!store.lastActivity().fromMemory);
+            QCOMPARE(store.bytesKept(), std::size_t(0));
+        }
+        // Row 6 is at hour 3, inside the span.
+        rows.failAt = rows.rows[6].time.value();
+        QCOMPARE(test::errorOf([&] { stored(db, 0, 4); }), u"disk I/O error"_s);
+        QCOMPARE(store.bytesKept(), std::size_t(0));
+        rows.failAt = -1;
+
+        store.setCaching(true);
+        QCOMPARE(stored(db, 0, 4), expected);
+        QVERIFY(!store.lastActivity().fromMemory);
+        QCOMPARE(stored(db, 0, 3), expected.mid(0, 7));
+        QVERIFY(store.lastActivity().fromMemory);
+    }
+
     void aFailingRangeFailsTheReadAndKeepsNothing() {
         auto storage = std::make_unique<FailingStorage>();
         // 81 rows, one every tenth of an hour from hour 0 to hour 8; all of them have non-null
